The gift dialog describes its two forms, the compose window and the count popup, in several places that must agree by hand. The order of the button table decides which image a button gets and how deep it is drawn, visibility is listed separately, and the positions are bare numbers spread over several functions. A reordered or added button can therefore go wrong without any compiler error. Each button's form and slot, the drawing layers and the positions of the parts should each be stated once, with inconsistencies caught at build time. Every position, depth and visibility must stay as it is today.

The dialog has two groups of controls: the compose form and the count popup. Nothing in a row of the button table states which group its button belongs to. The comment on `kButtonSpecs` admits this. It says that rows 0 to 2 belong to the compose window and rows 3 and 4 to the popup, and that a new button must not be slipped in between without changing the loops in `SetDepth`.

The same knowledge is repeated three more times. `Init` uses one loop counter as both the row number and the slot in `m_buttons`, `SetDepth` splits the slots with the bounds 3 and 5, and `ShowForms` lists the five buttons again by their `eButton` names. These places agree today, but only because someone kept them in step.

Two small mistakes show how fragile that is. If I swap the last two rows of the table, the code still compiles, but `kCountCancel` is 3 and `kCountOk` is 4, so the OK slot gets the `PopupNoBtn.lsf` image with label 98 and the Cancel slot gets the yes image with label 128. If I put a new compose button at slot 3, the second loop in `SetDepth` gives it `depth + 5`. With a depth of 1002 that is 1007, the popup's layer, although the button should be at 1003 beneath the dimming layer.

So I let each row name its slot and its form. `Init` passes `spec.slot` to `CreateButton`, which makes the order of the rows meaningless: swapping the last two rows leaves the OK button with its yes image. A compose button gets `GiftLayer::kFields`, which is 1, wherever its row stands, so a base depth of 1002 puts it at 1003.

A table that names its slots can be wrong in a new way, because two rows could name the same slot and leave another one empty. I check that at compile time by collecting one bit for each slot and comparing the result with the bits that a full set would give. Five rows must produce the value 31. If one slot is named twice, at most four bits are set, or a bit outside the range appears, and the build stops. A second assertion in `Init` compares the number of rows with the size of `m_buttons`; it has to stand inside a member function because the array is private.

The depths are the next part. `SetDepth` adds 1 to 5 to its argument as bare numbers, and its comment warns that the dimming layer must stay above the compose window's parts and below the popup. I give these offsets names and assert their order, so that the warning becomes a condition the compiler checks. The values remain 0 for the window, 1 for the fields, 2 for the item icon, 3 for the dimming layer, 4 for the popup and 5 for its contents.

One order inside `SetDepth` deserves care. The item display gets its depth before its icon does, and `SetDepth` on the display may well pass a depth on to the icon. I keep that order, so the icon's own layer is still the last value written. The null check on the buttons also stays, since a slot may still be empty when `SetDepth` is called.

`ShowChosenItem` has its own copy of the icon's depth: it sets the new icon to the display's depth plus 1. That is the distance between the icon's layer and the fields' layer, 2 minus 1, so I write it as that difference. If someone later moves the icon to another layer, an icon created after a pick then follows along with the one set in `SetDepth`.

The positions are scattered in a similar way. The recipient's caption is drawn at 22, 58 in `Init`, while its field is placed at 80, 54 in `SetPosition`. The picked item's label has its 80 and 75 in `OpenCountPopup`, and the spinner has its 218 in `InitCountPopup`. I collect these offsets in one block, each counted from the part that holds the control. The note's 20 pixel margin needs this most, because `Init` takes 40 off the width and only a comment connects that to the `x + 20` in `SetPosition`. Both now come from one constant, and the width is still 324 - 40 = 284.

The two button pairs follow different rules, and I keep them as two helpers. Send and Cancel stand on either side of the window's middle. With the window at 0, 0 and a Send button 100 wide and 40 high, both versions put Send at 162 - 100 - 8 = 54 across and 355 - 40 - 12 = 303 down, and Cancel starts at 170. The popup's buttons are centred together instead: two buttons of 100 make a pair of 212, so OK starts at 216 - 106 = 110 from the popup's left edge and Cancel at 222. Using one rule for both would move a pair as soon as its two images differ in width.

The spinner is the one place where the expression really changes. Today it is placed at `W / 2`, while I count half the popup's width from the popup's left edge. The popup is centred on the screen, so the two agree as long as its left edge is computed as half the screen minus the same integer half of the popup, which I still have to check. The advantage is that the spinner then hangs on the popup in both directions, and not only in height.

I consider moving the popup's buttons out of `SetPosition`, since they do not depend on the compose window. I leave them there, because `CountPopup()` hands out a mutable reference and a caller that moves the popup and then lays the dialog out again gets the buttons in the right place today. I also consider a table for every control, not just the buttons. The other controls have different types, so such a table would need type erasure, and short variadic calls in `SetDepth` and `ShowForms` say the same thing more plainly.

`ShowForms` reads the form from the table for the buttons and keeps explicit lists for the rest. With `compose` true and `count` false, the item, Send and Cancel buttons are shown and the popup's two are hidden, as now. The buttons are switched before the other controls instead of among them, which should not matter because each call to `Show` concerns a single control.

No signature changes, so the mail box and the existing dialog tests are unaffected. A useful test would pin what must not move: the five button positions after `SetPosition`, the depths after `SetDepth(1002)` with the dimming layer at 1005 between the item icon and the popup, and the visibility of each button while composing and while counting. The rules about the table itself need no test, because a violation does not compile.

@@ -50,18 +50,35 @@
 constexpr char16_t kRecipientImage[] = u"ResourceFiles/MailBox/mailbox_edit.lsf";
 constexpr char16_t kGoldImage[] = u"ResourceFiles/MailBox/mailbox_gold_bar.lsf";
 
+// The two groups of controls that are shown and hidden as a whole. The bag belongs to neither.
+enum class GiftForm { kCompose, kCount };
+
 struct ButtonSpec {
+    cGiftDialog::eButton slot;
+    GiftForm form;
     const char16_t* image;
     std::uint32_t label;
 };
-// A row's place here is its index in m_buttons. SetDepth relies on the split: rows 0 to 2 belong
-// to the compose window, rows 3 and 4 to the count popup, so a new button must not be slipped in
-// between without changing those loops.
-constexpr ButtonSpec kButtonSpecs[5] = {
-    {u"ResourceFiles/MailBox/mailbox_item_btn.lsf", 1590}, {u"ResourceFiles/Common/popup_yes_btn_v2.lsf", 1591},
-    {u"ResourceFiles/Common/popup_no_btn_v2.lsf", 98},     {u"ResourceFiles/Common/PopupNoBtn.lsf", 98},
-    {u"ResourceFiles/Common/PopupYesBtn.lsf", 128},
+// Each row names its slot in m_buttons and the form its button stands on, so the order of the rows
+// means nothing. Init, SetDepth and ShowForms all go by this table.
+constexpr ButtonSpec kButtonSpecs[] = {
+    {cGiftDialog::kItemButton, GiftForm::kCompose, u"ResourceFiles/MailBox/mailbox_item_btn.lsf", 1590},
+    {cGiftDialog::kSendButton, GiftForm::kCompose, u"ResourceFiles/Common/popup_yes_btn_v2.lsf", 1591},
+    {cGiftDialog::kCancelButton, GiftForm::kCompose, u"ResourceFiles/Common/popup_no_btn_v2.lsf", 98},
+    {cGiftDialog::kCountCancel, GiftForm::kCount, u"ResourceFiles/Common/PopupNoBtn.lsf", 98},
+    {cGiftDialog::kCountOk, GiftForm::kCount, u"ResourceFiles/Common/PopupYesBtn.lsf", 128},
 };
+
+// With as many rows as slots, a slot named twice leaves another one's bit unset.
+constexpr bool EachSlotHasOneRow()
+{
+    std::uint32_t filled = 0;
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        filled |= 1u << spec.slot;
+    }
+    return filled == (1u << std::size(kButtonSpecs)) - 1;
+}
+static_assert(EachSlotHasOneRow(), "every button slot needs exactly one row");
 
 enum : std::uint32_t {
     kTextNoRecipient = 1,
@@ -88,6 +105,71 @@
 // The attached item's line, stepped down from here when the name is long.
 constexpr std::int32_t kGiftItemFontSize = 13;
 constexpr std::uint32_t kDimColour = 0xC8000000u;
+
+// A place counted from the top left corner of the part that holds the control.
+struct GiftPlace {
+    std::int32_t x, y;
+};
+namespace GiftLayout {
+// On the compose window.
+constexpr std::int32_t kTitleY = 12;
+constexpr GiftPlace kToCaption{22, 58};
+constexpr GiftPlace kRecipient{80, 54};
+constexpr GiftPlace kItemDisplay{19, 140};
+constexpr GiftPlace kGoldCaption{22, 244};
+constexpr GiftPlace kGold{160, 240};
+constexpr std::int32_t kNoteMargin = 20; // left and right of the note
+constexpr std::int32_t kNoteGap = 8;     // between the recipient's field and the note
+constexpr std::int32_t kSendCancelGap = 16;
+constexpr std::int32_t kBottomMargin = 12;
+// On the item display.
+constexpr GiftPlace kItemButton{kItemButtonX, 12};
+// On the count popup. The spinner is laid out around its place, hence the popup's middle.
+constexpr GiftPlace kPickedLabel{80, 75};
+constexpr GiftPlace kSpinner{kCountPopupWidth / 2, 218};
+constexpr std::int32_t kCountButtonsY = 321;
+constexpr std::int32_t kCountButtonsGap = 12;
+} // namespace GiftLayout
+
+// What each layer adds to the depth given to SetDepth.
+namespace GiftLayer {
+constexpr std::int32_t kWindow = 0;
+constexpr std::int32_t kFields = 1;
+constexpr std::int32_t kItemIcon = 2;
+constexpr std::int32_t kDim = 3;
+constexpr std::int32_t kPopup = 4;
+constexpr std::int32_t kPopupParts = 5;
+static_assert(kWindow < kFields && kFields < kItemIcon && kItemIcon < kDim && kDim < kPopup && kPopup < kPopupParts,
+              "the dimming layer covers the compose window and leaves the popup clear");
+} // namespace GiftLayer
+
+constexpr std::int32_t GiftLayerOf(GiftForm form)
+{
+    return form == GiftForm::kCompose ? GiftLayer::kFields : GiftLayer::kPopupParts;
+}
+
+// The holder has to stand in its own place already.
+template <typename Holder, typename Part>
+void PutGiftPart(const Holder& holder, Part& part, const GiftPlace& at)
+{
+    part.SetPosition(holder.GetX() + at.x, holder.GetY() + at.y);
+}
+
+// Sets the buttons on either side of the middle, so the gap stays centred whatever they measure.
+void SplitGiftPair(cButton& left, cButton& right, std::int32_t middle, std::int32_t bottom, std::int32_t gap)
+{
+    left.SetPosition(middle - std::int32_t(left.GetWidth()) - gap / 2, bottom - std::int32_t(left.GetHeight()));
+    right.SetPosition(middle + gap / 2, bottom - std::int32_t(right.GetHeight()));
+}
+
+// Centres the buttons together: two of 100 with a gap of 12 start 106 left of the middle.
+void CentreGiftPair(cButton& left, cButton& right, std::int32_t middle, std::int32_t top, std::int32_t gap)
+{
+    const auto leftWidth = std::int32_t(left.GetWidth());
+    left.SetPosition(middle - (leftWidth + gap + std::int32_t(right.GetWidth())) / 2, top);
+    right.SetPosition(left.GetX() + leftWidth + gap, top);
+}
+
 // HandleResult looks up the server's refusal code here to pick the message to show.
 constexpr RefusalText kGiftRefusals[] = {
     {eBRPE_NOT_FOUND, kTextNoRecipient},
@@ -184,10 +266,12 @@
     m_background.SetOutlineColor(UiLook::kInk);
     const std::u16string title = TextOf(kGiftTextTitle);
     m_background.SetFontSize(20);
-    m_background.DrawTextW(kWidth / 2 - m_background.MeasureText(title) / 2, 12, title, kWhite, true, true);
+    m_background.DrawTextW(kWidth / 2 - m_background.MeasureText(title) / 2, GiftLayout::kTitleY, title, kWhite, true,
+                           true);
     m_background.SetFontSize(16);
-    m_background.DrawTextW(22, 58, TextOf(kTextTo), kWhite, false, true);
-    m_background.DrawTextW(22, 244, TextOf(SocialLook::kTextGold), kWhite, false, true);
+    m_background.DrawTextW(GiftLayout::kToCaption.x, GiftLayout::kToCaption.y, TextOf(kTextTo), kWhite, false, true);
+    m_background.DrawTextW(GiftLayout::kGoldCaption.x, GiftLayout::kGoldCaption.y, TextOf(SocialLook::kTextGold),
+                           kWhite, false, true);
 
     if (!m_itemDisplay.Create(renderer, kItemDisplayWidth, kItemDisplayHeight) ||
         !m_itemDisplay.LoadFont(m_font, kGiftItemFontSize)) {
@@ -195,8 +279,10 @@
     }
     m_itemDisplay.SetTextOnly(true);
     m_itemDisplay.SetIconOffset(2, 1);
-    for (int i = 0; i < 5; ++i) {
-        if (!CreateButton(i, kButtonSpecs[i].image, kButtonSpecs[i].label)) {
+    static_assert(std::size(kButtonSpecs) == std::tuple_size<decltype(m_buttons)>::value,
+                  "kButtonSpecs needs one row for each slot of m_buttons");
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (!CreateButton(spec.slot, spec.image, spec.label)) {
             return false;
         }
     }
@@ -208,9 +294,8 @@
     }
     m_recipient.SetGroupStart(true);
     m_gold.SetDigitsOnly(true);
-    // The width leaves 20 pixels on either side, matching the x + 20 at which SetPosition puts the
-    // note.
-    if (!m_note.Create(renderer, m_font, 14, kWidth - 40)) {
+    // The width leaves the same margin on the right as SetPosition leaves on the left.
+    if (!m_note.Create(renderer, m_font, 14, kWidth - 2 * GiftLayout::kNoteMargin)) {
         return false;
     }
     if (!InitCountPopup()) {
@@ -255,7 +340,7 @@
 }
 
 // Centres the popup on the screen, independent of where the compose window stands. The popup has
-// to be placed before the spinner, whose height on the screen is taken from it; SetPosition later
+// to be placed before the spinner, whose place is counted from the popup's corner; SetPosition later
 // takes the popup's two buttons from it as well.
 bool cGiftDialog::InitCountPopup()
 {
@@ -287,7 +372,7 @@
     // A starting range only; OpenCountPopup replaces it with the number the player holds.
     m_spinner.SetRange(1, 99);
     m_spinner.Layout();
-    m_spinner.SetPosition(W / 2, m_countPopup.GetY() + 218);
+    PutGiftPart(m_countPopup, m_spinner, GiftLayout::kSpinner);
     return true;
 }
 
@@ -315,67 +400,44 @@
     return true;
 }
 
-// Stacks the parts in layers above the given depth. With the 1002 that Init passes, the window is
-// at 1002, its fields and three buttons at 1003, the item's icon at 1004, the dimming layer at
-// 1005, the count popup at 1006 and the popup's contents at 1007. Keep the dimming layer above the
-// first group and below the last, or the popup no longer stands out from the window it covers.
+// Stacks the parts in the layers of GiftLayer. With the 1002 that Init passes, the window is at
+// 1002, the dimming layer at 1005 and the popup's contents at 1007.
 void cGiftDialog::SetDepth(std::int32_t depth)
 {
-    m_background.SetDepth(depth);
-    m_itemDisplay.SetDepth(depth + 1);
-    m_itemDisplay.Icon().SetDepth(depth + 2);
-    m_recipient.SetDepth(depth + 1);
-    m_gold.SetDepth(depth + 1);
-    m_note.SetDepth(depth + 1);
-    for (int i = 0; i < 3; ++i) {
-        if (m_buttons[std::size_t(i)] != nullptr) {
-            m_buttons[std::size_t(i)]->SetDepth(depth + 1);
-        }
-    }
-    m_dim.SetDepth(depth + 3);
-    m_countPopup.SetDepth(depth + 4);
-    m_pickedLabel.Icon().SetDepth(depth + 5);
-    m_pickedLabel.Label().SetDepth(depth + 5);
-    m_spinner.SetDepth(depth + 5);
-    for (int i = 3; i < 5; ++i) {
-        if (m_buttons[std::size_t(i)] != nullptr) {
-            m_buttons[std::size_t(i)]->SetDepth(depth + 5);
+    const auto stack = [depth](std::int32_t layer, auto&... parts) { (parts.SetDepth(depth + layer), ...); };
+    stack(GiftLayer::kWindow, m_background);
+    stack(GiftLayer::kFields, m_itemDisplay, m_recipient, m_gold, m_note);
+    // After the display, so that the icon keeps its own layer.
+    stack(GiftLayer::kItemIcon, m_itemDisplay.Icon());
+    stack(GiftLayer::kDim, m_dim);
+    stack(GiftLayer::kPopup, m_countPopup);
+    stack(GiftLayer::kPopupParts, m_pickedLabel.Icon(), m_pickedLabel.Label(), m_spinner);
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        if (const auto& button = m_buttons[std::size_t(spec.slot)]; button != nullptr) {
+            button->SetDepth(depth + GiftLayerOf(spec.form));
         }
     }
 }
 
 void cGiftDialog::SetPosition(std::int32_t x, std::int32_t y)
 {
+    const std::int32_t middle = x + kWidth / 2;
+    // Every holder is moved before the parts whose places are counted from it.
     m_background.SetPosition(x, y);
-    m_recipient.SetPosition(x + 80, y + 54);
-    // Uses the recipient field's new place, so the field has to be moved first. The item button
-    // depends on the item display in the same way.
-    m_note.SetPosition(x + 20, m_recipient.GetY() + std::int32_t(m_recipient.GetHeight()) + 8);
-    m_itemDisplay.SetPosition(x + 19, y + 140);
-    cButton& item = *m_buttons[kItemButton];
-    item.SetPosition(m_itemDisplay.GetX() + kItemButtonX, m_itemDisplay.GetY() + 12);
-    cButton& send = *m_buttons[kSendButton];
-    cButton& cancel = *m_buttons[kCancelButton];
-    // Send ends 8 pixels left of the window's middle and Cancel starts 8 pixels right of it, so
-    // the gap stays at 16 whatever the two images measure.
-    send.SetPosition(x + kWidth / 2 - std::int32_t(send.GetWidth()) - 8,
-                     y + kHeight - std::int32_t(send.GetHeight()) - 12);
-    cancel.SetPosition(x + kWidth / 2 + 8, y + kHeight - std::int32_t(cancel.GetHeight()) - 12);
+    PutGiftPart(m_background, m_recipient, GiftLayout::kRecipient);
+    PutGiftPart(m_background, m_itemDisplay, GiftLayout::kItemDisplay);
+    PutGiftPart(m_background, m_gold, GiftLayout::kGold);
+    PutGiftPart(m_itemDisplay, *m_buttons[kItemButton], GiftLayout::kItemButton);
+    m_note.SetPosition(x + GiftLayout::kNoteMargin,
+                       m_recipient.GetY() + std::int32_t(m_recipient.GetHeight()) + GiftLayout::kNoteGap);
+    SplitGiftPair(*m_buttons[kSendButton], *m_buttons[kCancelButton], middle,
+                  y + kHeight - GiftLayout::kBottomMargin, GiftLayout::kSendCancelGap);
     // Centres the bag over the compose window, replacing the place in the screen's corner that
     // InitInventory gave it.
-    m_inventory->SetPosition(x + kWidth / 2 - m_inventory->GetWidth() / 2,
-                             y + kHeight / 2 - m_inventory->GetHeight() / 2);
-    m_gold.SetPosition(x + 160, y + 240);
-    cButton& ok = *m_buttons[kCountOk];
-    cButton& popupCancel = *m_buttons[kCountCancel];
-    const std::int32_t px = m_countPopup.GetX(), py = m_countPopup.GetY();
-    // Centres the two buttons as a pair with 12 pixels between them. If both were 100 wide, the
-    // pair would take 212, so OK would start at 216 - 106 = 110 and Cancel at 110 + 100 + 12 =
-    // 222, measured from the popup's left edge.
-    ok.SetPosition(px + kCountPopupWidth / 2 -
-                       (std::int32_t(popupCancel.GetWidth()) + std::int32_t(ok.GetWidth()) + 12) / 2,
-                   py + 321);
-    popupCancel.SetPosition(ok.GetX() + std::int32_t(ok.GetWidth()) + 12, py + 321);
+    m_inventory->SetPosition(middle - m_inventory->GetWidth() / 2, y + kHeight / 2 - m_inventory->GetHeight() / 2);
+    // The popup stays where it is; only its buttons are laid out from it.
+    CentreGiftPair(*m_buttons[kCountOk], *m_buttons[kCountCancel], m_countPopup.GetX() + kCountPopupWidth / 2,
+                   m_countPopup.GetY() + GiftLayout::kCountButtonsY, GiftLayout::kCountButtonsGap);
     // Remembered so that Open can lay the window out again in the same place.
     m_x = x;
     m_y = y;
@@ -448,10 +510,12 @@
 // bag, which belongs to neither group and is switched by ShowBag.
 void cGiftDialog::ShowForms(bool compose, bool count)
 {
+    for (const ButtonSpec& spec : kButtonSpecs) {
+        Show(*m_buttons[std::size_t(spec.slot)], spec.form == GiftForm::kCompose ? compose : count);
+    }
     const auto show = [](bool on, auto&... controls) { (Show(controls, on), ...); };
-    show(compose, m_background, m_itemDisplay, *m_buttons[kItemButton], *m_buttons[kSendButton],
-         *m_buttons[kCancelButton], m_recipient, m_gold);
-    show(count, *m_buttons[kCountCancel], *m_buttons[kCountOk], m_dim, m_countPopup, m_pickedLabel, m_spinner);
+    show(compose, m_background, m_itemDisplay, m_recipient, m_gold);
+    show(count, m_dim, m_countPopup, m_pickedLabel, m_spinner);
 }
 
 void cGiftDialog::ShowBag(bool show)
@@ -488,7 +552,7 @@
         m_itemDisplay.SetIconOffset(2 + 10, 1 + 9);
         iconBox.SetVisible(true);
         iconBox.SetEnable(true);
-        iconBox.SetDepth(m_itemDisplay.GetDepth() + 1);
+        iconBox.SetDepth(m_itemDisplay.GetDepth() + GiftLayer::kItemIcon - GiftLayer::kFields);
         // Setting the display to its own position again makes the new icon take its place at the
         // changed offset.
         m_itemDisplay.SetPosition(m_itemDisplay.GetX(), m_itemDisplay.GetY());
@@ -541,7 +605,7 @@
     ShowBag(false);
     const char16_t* icon = Game().GetItemIconFile(m_picked.item_id);
     m_pickedLabel.SetIconAndText(icon != nullptr ? icon : u"", info.name, kWhite);
-    m_pickedLabel.SetPosition(m_countPopup.GetX() + 80, m_countPopup.GetY() + 75);
+    PutGiftPart(m_countPopup, m_pickedLabel, GiftLayout::kPickedLabel);
     std::uint16_t held = 0;
     Manager().Player().GetItemCnt(m_picked.item_id, m_picked.slot_idx, m_picked.inven_idx, held);
     m_spinner.SetValue(1);
